ProjectionCamera::Setup is harder to read than the few stages it builds. It works out the length behind each turn by hand and passes it to SetRotation beside the two numbers it comes from, so the three can disagree. It also fills the axis swap, depth flip and perspective matrices entry by entry, and keeps a second copy of the eye until the end. Please simplify how Setup builds its stages, so that each reads as one step and no length is supplied separately. Matrices, stored camera fields and projected pixels must stay exactly as they are.

Setup does one job in several styles at once. It finds the eye from the direction and the distance, fills one matrix per stage, multiplies the stages into view and combined, and records its inputs. Two of the stages go through SetRotation, while the others are written entry by entry in the body. The reader therefore has to decode matrix indices to see that a stage is only a shift, a quarter turn or a scale.

The weakest point is the length parameter of SetRotation. The function divides cosNum and sinNum by length, so the result is a rotation only if length is the root of the sum of their squares. Both calls respect that: l is the length of the pair (-eye[1], eye[0]), and u is the length of the pair (l, eye[2]). Nothing enforces it, though, and a wrong third number would silently scale the scene as well as turn it.

Since the length follows from the other two arguments, SetRotation should compute it. The azimuth length is still needed afterwards, because l is the cosine numerator of the elevation turn, so SetRotation returns the length it used. Setup keeps l from the first turn and ignores the result of the second. The variable u then has no purpose, and the comment that mentions it has to say what that distance is instead.

The header of this camera says that pixel positions are fixed by single precision, so the order of the arithmetic matters. Today l is the root of eye[0] squared plus eye[1] squared, and u is the root of eye[2] squared plus l squared. In both cases the sine numerator comes first. SetRotation therefore sums sinNum * sinNum + cosNum * cosNum in that order, in float, and takes the root in double as now. The minus sign on eye[1] disappears when it is squared.

I do not use std::hypot for this, although it looks like the natural call. It can round differently from a float sum followed by a double root, and the aim is to leave every matrix as it is. The same cast-and-root expression occurs three times in Setup, so one small helper that takes the sum of squares covers the direction length too, with its three terms still added from left to right.

The degenerate test gets simpler as well. SetRotation now calls std::fabs on length because a caller could in principle pass a negative value. A length that comes from a square root is never negative, so the plain comparison with kDegenerate decides the same way. A NaN length fails the comparison with or without std::fabs, and it leads to no rotation in both forms.

The axis swap turns out to be a rotation already. It sends (x, y, z) to (x, z, -y), which is a quarter turn in the plane of axes 1 and 2. With cosNum 0 and sinNum -1, SetRotation finds length 1, so m[1][2] is -1, m[2][1] is 1, and m[1][1] and m[2][2] are 0. The entries m[0][0] and m[3][3] stay 1 from the identity. These are the values that Setup writes by hand today after Mat4Zero.

The translation, the depth flip and the perspective matrix all start as an identity and then change a few entries. One helper for a shift and one for a scale per axis describe them completely. The depth flip is a scale of (1, 1, -1), and the perspective is lens / sensor on x and y with 1 on depth. I compute that quotient once and pass it twice, which gives the same two entries as dividing twice.

The eye is held in a local array and copied into c->eye by a loop at the end. Writing it straight into the camera removes the second copy, but there is one case to watch. A caller may pass the camera's own eye array as the direction, for instance to keep the view and change the lens. The length is computed before any component is written, and each d[i] is read before the same index is overwritten, so that use still gives today's result. I want this noted beside the helper, because a later reordering could break it.

The four multiplications into view repeat the same shape, and their order carries the meaning. I prefer to start view as a copy of translation and then multiply it by a list of the remaining stages in a loop. The first pass computes translation times axisSwap, just as the first call does now, so the sequence of products is unchanged. Starting from an identity matrix would look tidier, but it would bring in an extra product that is not there today. The in-place use is no novelty either, since view is already passed as both input and output.

A direction with easy numbers shows the effect. Take (3, 4, 0) with lens 5 and extra distance 0. Today squares is 25, length is 5 and the eye is (3, 4, 0). Then l is 5, the azimuth has cosine -0.8 and sine 0.6, u is 5, and the elevation has cosine 1 and sine 0. With the length found inside SetRotation, the azimuth call sums 9 and 16, returns 5 and stores the same -0.8 and 0.6. The elevation call sums 0 and 25 and arrives at the same 1 and 0.

The view from straight above is the other case I care about. Direction (0, 0, 1) with lens 1000 and extra distance 0 puts the eye at (0, 0, 1000). Today l is 0, so the azimuth matrix stays the identity, and the elevation gets cosine 0 and sine 1 from u = 1000. Afterwards the azimuth call finds length 0, leaves the identity and returns 0. The elevation call then works with the pair (0, 1000) and yields the same cosine and sine.

Nothing changes for callers. The signature of Setup stays the same, the null check still comes first, and lens, sensor, extraDistance and eye hold the same values when it returns. A zero direction still divides by a zero length, so the comment that forbids it has to stay. EdrComp passes fixed constants to Setup and then sets its viewport separately, and neither step is affected.

The existing tests already cover much of this, because they expect a depth of about 2050 at the origin for lens 2000 and extra distance 50, and they project the origin from straight above. Two more checks would be useful. One would compare the axisSwap entries with the four nonzero values above, since that matrix now comes from a division. The other would call Setup with the camera's own eye as the direction and compare the result with a call that passes a separate copy.

@@ -15,13 +15,45 @@
 // Below this a rotation's axis is undefined (the eye lies on it): no rotation.
 constexpr double kDegenerate = 1e-9;
 
+// The length of a vector from the sum of its squares; only the root is taken in double.
+float LengthFromSquares(float squares) { return (float) std::sqrt((double) squares); }
+
+// The point at the given distance from the origin in direction d. Each d[i] is read before out[i]
+// is written and the length is taken first, so d may be out itself.
+void PointAlong(float out[3], const float d[3], float distance)
+{
+    const float length = LengthFromSquares(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = d[i] * distance / length;
+}
+
+// Identity but for a shift by (x, y, z).
+void SetTranslation(Mat4* out, float x, float y, float z)
+{
+    Mat4Identity(out);
+    out->m[3][0] = x;
+    out->m[3][1] = y;
+    out->m[3][2] = z;
+}
+
+// Identity but for a scale of each axis by its own factor.
+void SetScale(Mat4* out, float x, float y, float z)
+{
+    Mat4Identity(out);
+    out->m[0][0] = x;
+    out->m[1][1] = y;
+    out->m[2][2] = z;
+}
+
 // Identity but for a rotation in the plane of axes a and b with cosine
-// cosNum / length and sine sinNum / length (none when length is about 0).
-void SetRotation(Mat4* out, int a, int b, float cosNum, float sinNum, float length)
+// cosNum / length and sine sinNum / length, where length is that of the pair
+// (cosNum, sinNum). There is no rotation when length is about 0. Returns length.
+float SetRotation(Mat4* out, int a, int b, float cosNum, float sinNum)
 {
+    const float length = LengthFromSquares(sinNum * sinNum + cosNum * cosNum);
     float cosR = 1.0f;
     float sinR = 0.0f;
-    if (std::fabs((double) length) >= kDegenerate)
+    if ((double) length >= kDegenerate)
     {
         cosR = cosNum / length;
         sinR = sinNum / length;
@@ -32,6 +64,7 @@
     out->m[a][b] = sinR;
     out->m[b][a] = -sinR;
     out->m[b][b] = cosR;
+    return length;
 }
 }  // namespace
 
@@ -94,50 +127,33 @@
         return;
     // The direction must not be zero, as its length is a divisor. Direction (1, 1, 0.2) with
     // distance 2050 puts the eye near (1435, 1435, 287).
-    const float squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const float length = (float) std::sqrt((double) squares);
-    const float distance = lens + extraDistance;
-    float eye[3];
-    for (int i = 0; i < 3; ++i)
-        eye[i] = d[i] * distance / length;
+    float* const eye = c->eye;
+    PointAlong(eye, d, lens + extraDistance);
 
-    Mat4Identity(&c->translation);
-    for (int i = 0; i < 3; ++i)
-        c->translation.m[3][i] = -eye[i];
+    SetTranslation(&c->translation, -eye[0], -eye[1], -eye[2]);
+    // A quarter turn: (x, y, z) becomes (x, z, -y).
+    SetRotation(&c->axisSwap, 1, 2, 0.0f, -1.0f);
+    // The azimuth turn brings the box origin to x = 0, and the elevation turn then brings it to y
+    // = 0, straight ahead at the eye's distance from it. With the eye directly above, l is 0 and
+    // the azimuth turn is skipped.
+    const float l = SetRotation(&c->azimuth, 0, 2, -eye[1], eye[0]);
+    SetRotation(&c->elevation, 1, 2, l, eye[2]);
 
-    Mat4Zero(&c->axisSwap);
-    c->axisSwap.m[0][0] = 1.0f;
-    c->axisSwap.m[1][2] = -1.0f;
-    c->axisSwap.m[2][1] = 1.0f;
-    c->axisSwap.m[3][3] = 1.0f;
-
-    const float l = (float) std::sqrt((double) (eye[0] * eye[0] + eye[1] * eye[1]));
-    // The azimuth turn brings the box origin to x = 0, and the elevation turn then brings it to y
-    // = 0, straight ahead at distance u. With the eye directly above, l is 0 and the azimuth turn
-    // is skipped.
-    SetRotation(&c->azimuth, 0, 2, -eye[1], eye[0], l);
-    const float u = (float) std::sqrt((double) (eye[2] * eye[2] + l * l));
-    SetRotation(&c->elevation, 1, 2, l, eye[2], u);
-
-    Mat4Identity(&c->depthFlip);
-    c->depthFlip.m[2][2] = -1.0f;
-    Mat4Identity(&c->perspective);
-    c->perspective.m[0][0] = lens / sensor;
-    c->perspective.m[1][1] = lens / sensor;
+    SetScale(&c->depthFlip, 1.0f, 1.0f, -1.0f);
+    const float magnification = lens / sensor;
+    SetScale(&c->perspective, magnification, magnification, 1.0f);
 
     // Row vectors meet the leftmost matrix first, so this order is the order in which the stages
     // apply.
-    Mat4Multiply(&c->view, c->translation, c->axisSwap);
-    Mat4Multiply(&c->view, c->view, c->azimuth);
-    Mat4Multiply(&c->view, c->view, c->elevation);
-    Mat4Multiply(&c->view, c->view, c->depthFlip);
+    const Mat4* const laterStages[] = {&c->axisSwap, &c->azimuth, &c->elevation, &c->depthFlip};
+    c->view = c->translation;
+    for (const Mat4* stage : laterStages)
+        Mat4Multiply(&c->view, c->view, *stage);
     Mat4Multiply(&c->combined, c->view, c->perspective);
 
     c->lens = lens;
     c->sensor = sensor;
     c->extraDistance = extraDistance;
-    for (int i = 0; i < 3; ++i)
-        c->eye[i] = eye[i];
 }
 
 void ProjectionCamera::SetViewport(ProjectionCamera* c, float xScale, float xOffset, float yScale, float yOffset)
